The tarvplay display tests check SIGINT and SIGTERM only against a movie of two frames, which lasts 80 ms. A player that takes a stop signal only after its last frame would pass. Please also cover both signals arriving while a long movie still has many seconds left to play, and fail if the player does not end well before the movie would. A test should also stop at once, with a clear failure, when the playing window never appears or the player has already ended by itself. Otherwise its exit status says nothing about the signal or the lost display.

The stop signal test starts tarvplay on `movie`, waits for its window through xdotool, sends SIGINT or SIGTERM, and expects `128 + signal` within 20 seconds. `movie` has two frames, and `convertTestMovie` converts at 25 frames per second, so the whole movie lasts 80 ms. Starting xdotool and finding the window probably takes longer than that. The signal therefore most likely arrives when both frames have been shown once, and what the player does after that point is its own affair, which this test does not pin down.

The consequence is a blind spot. Suppose a player looked for a stop signal only after showing the last frame. With two frames it would still end almost at once, and the 20 second limit would never come into play. The test would report success for a program that ignores Ctrl-C through a real movie, which is where a user would press it.

I want a second movie that is long enough for the limit itself to decide the question. With 500 frames at 25 frames per second it lasts 20 seconds, and I give the player 10 seconds to end. For the imagined player that waits for the last frame, a signal sent one second into the movie leaves about 19 seconds to go. `waitForExit(10)` then kills it and returns `128 + SIGKILL`, which is 137 where 130 is expected for SIGINT. With the present two frames and the 20 second limit, the same player returns 130 and passes. A player that handles the signal during playback returns 130 in both.

A longer movie alone, with the limit left at 20 seconds, would not be enough. The player would have up to 20 seconds to finish a movie that has less than 20 seconds left, so the late exit would still count as a success. A very short limit such as one second would catch the fault too, but it could fail on a loaded machine for no good reason. Half the movie's length leaves room on both sides, so the limit becomes a parameter next to the movie. The short movie keeps its 20 seconds.

The title search has to change with this. `startPlaying` looks for `frame . of 2`, where the dot stands for exactly one character. On the long movie the player may well be past frame 9 when xdotool looks, and a title such as `frame 12 of 500` does not match a pattern with a single character there. I build the pattern from the movie's frame count with `.*` for the frame number. For the short movie this still matches `frame 1 of 2`. I assume that the title counts frames of a longer movie in the same form, which the present pattern strongly suggests.

`startPlaying` has a weakness of its own. It returns the `ChildProcess`, so it can use only `EXPECT_EQ` on the search status, and a failed search lets the test carry on. The test then signals a player that may have no window yet or may already be gone, and a second failure can be reported on top of the first. I make the function return void and fill in a `ChildProcess&`, so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

It should also assert `player.running()` once the window has been found. This matters most for the test that kills the X server, because that test expects exit status 0. A player that simply finishes and exits with 0 before the kill would satisfy it today without the kill having any effect. Checking `running()` just before the caller acts rules out that reading. `running()` does not reap the child, so `waitForExit` still gets the real status afterwards.

Both signal tests need the same loop, so I move it into one helper that takes the converted movie, its description and the limit. Every signal still gets a player of its own. `SCOPED_TRACE` names the signal and the frame count, because a failure inside a shared helper would otherwise not say which case it belongs to. The server test keeps the short movie, its 20 second limit and its expected status.

The cost is one larger conversion. At height 50 the frames of the long movie come to about 16 MB of RGB555 data, so I convert it inside the one test that uses it and not in the fixture, where each test would pay for it. When all goes well the playing is cut off early, so the new test does not sit through 20 seconds of movie for either signal.

@@ -1,5 +1,6 @@
 // tarvplay on displays that fail it or signals that end it: a display that
-// refuses opens no window of any kind; SIGINT and SIGTERM end the playing.
+// refuses opens no window of any kind; SIGINT and SIGTERM end the playing,
+// a long movie's well before its last frame.
 
 #include "support/child_process.h"
 #include "support/program_run.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const TestMovie movie{50, 2, false, 8000, 1};
+// 20 s at 25 frames per second: far from over when its window is found.
+const TestMovie longMovie{50, 500, false, 8000, 1};
 
 TEST(TarvplayDisplay, ADisplayThatRefusesOpensNoWindow)
 {
@@ -34,15 +37,32 @@
 }
 
 // tarvplay playing on the display, its sound open: the window has its
-// first title, which is set after the sound opens.
-ChildProcess startPlaying(const ConvertedMovie& converted)
+// first title, which is set after the sound opens. Fails fatally when no
+// such window comes or the player has ended by then: its exit status would
+// say nothing about what the test does to it next.
+void startPlaying(const ConvertedMovie& converted, const TestMovie& shown, ChildProcess& player)
 {
-    ChildProcess player = startProgram(TARVPLAY_PATH, {converted.tarvex}, ChildFiles{});
+    player = startProgram(TARVPLAY_PATH, {converted.tarvex}, ChildFiles{});
+    ASSERT_TRUE(player.started());
+    // A long movie may be past frame 9 when the search looks.
+    std::string title = "frame .* of " + std::to_string(shown.frames);
     ProgramResult search = runProgram(
         findProgram("xdotool"),
-        {"search", "--sync", "--all", "--pid", std::to_string(player.pid()), "--name", "frame . of 2"}, "", 20);
-    EXPECT_EQ(search.status, 0) << search.output;
-    return player;
+        {"search", "--sync", "--all", "--pid", std::to_string(player.pid()), "--name", title}, "", 20);
+    ASSERT_EQ(search.status, 0) << search.output;
+    ASSERT_TRUE(player.running()) << "the player ended by itself";
+}
+
+// Each signal ends a player of its own within the limit.
+void expectStopSignalsEnd(const ConvertedMovie& converted, const TestMovie& shown, int secondsLimit)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", " << shown.frames << " frames");
+        ChildProcess player;
+        ASSERT_NO_FATAL_FAILURE(startPlaying(converted, shown, player));
+        player.signal(signal);
+        EXPECT_EQ(player.waitForExit(secondsLimit), 128 + signal);
+    }
 }
 
 class PlayingWindow : public testing::Test {
@@ -62,17 +82,22 @@
 
 TEST_F(PlayingWindow, StopSignalsEndThePlaying)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
-        ChildProcess player = startPlaying(converted);
-        player.signal(signal);
-        EXPECT_EQ(player.waitForExit(20), 128 + signal);
-    }
+    expectStopSignalsEnd(converted, movie, 20);
+}
+
+// The limit is half the movie's length, so a player that takes a signal
+// only after the last frame is killed at the limit and fails.
+TEST_F(PlayingWindow, StopSignalsEndALongMovieBeforeItsLastFrame)
+{
+    ConvertedMovie longConverted = convertTestMovie(longMovie, true);
+    expectStopSignalsEnd(longConverted, longMovie, 10);
 }
 
 // As the window's close button does.
 TEST_F(PlayingWindow, AServerThatGoesEndsThePlaying)
 {
-    ChildProcess player = startPlaying(converted);
+    ChildProcess player;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(converted, movie, player));
     display.signalServer(SIGKILL);
     EXPECT_EQ(player.waitForExit(20), 0);
 }
